Refreshing the file chooser throws away what the user has marked. `refresh()` rereads the folder, and the selection and the current entry are lost, even when the same files are still there. Someone who has picked several files and refreshes to see a new one has to pick them again. After a refresh of a folder that still exists, the entries that are still listed should stay selected, and the current entry and the starting point for Shift selection should stay with their files. If the current entry is gone, the keyboard should stay at that position in the list. A vanished folder should still give way to its nearest existing parent.

`refresh()` is a single call, `setFolder(m_folder)`, with a comment saying that this route lets a deleted folder give way to its nearest existing parent. The comment at the top of the file says that a change of folder ends in `list()`, which rereads the folder and drops the old selection. For a move to another folder that is right, because the old rows have no counterpart there. For a refresh it is a loss, since most of the entries are usually the same ones as before.

The cause is that the selection, the anchor and the current entry are row numbers into the listing. The same comment says that they mean nothing after a reread, and I agree: one new file near the top shifts every row below it. Saving the row numbers and putting them back would therefore be worse than dropping them, because it could silently select files that the user did not pick. An entry's identity across two listings is its path, so the paths behind the rows are what `refresh()` has to remember.

Take a folder with `alpha.json`, `beta.json` and `gamma.json`, where `beta.json` and `gamma.json` are selected as rows 1 and 2, and row 2 is current. Another program writes `alto.json`, and the user refreshes. Today the selection comes back empty. With the paths remembered, the new listing has `beta.json` at row 2 and `gamma.json` at row 3, so the selection becomes rows 2 and 3 and the current row becomes 3. Restoring the old numbers would have marked the newcomer wrongly and left out `gamma.json`: rows 1 and 2 are now `alto.json` and `beta.json`.

I put the work in `refresh()` and not in `list()`. `list()` also serves changes of mode and filter, and a mode that allows one selected row must not inherit three of them. Telling a refresh apart inside `list()` would need an extra parameter or member, which means changing the class declaration. Keeping it in `refresh()` leaves the other routes into `list()` as they are, and it still goes through `setFolder()`, so the fallback to a parent folder is kept.

That fallback needs a check of its own. If the folder has been deleted, `m_folder` differs after `setFolder()` returns, and `refresh()` stops there. None of the remembered paths would be expected in the parent's listing, but the remembered row number would still be applied as a fallback for the current entry, and it would point at an arbitrary entry of a different folder. The same check covers a refresh before any folder is set, because `setFolder()` turns an empty name into the home folder according to its declaration.

The current entry may have been deleted while the folder remains. Then its path is not found, and I pass the old row number to `setCurrentIndex()`, which clamps it to the new listing. If `beta.json` is current at row 1 and disappears, row 1 is now `gamma.json`, so the keyboard stays where the user was. Deleted entries simply drop out of the selection. If the anchor's entry is gone, the anchor becomes -1, which is the value the class starts with, so the next Shift selection has no stale starting row.

Looking up one path is a linear search, and `goUp()` and `openPath()` each already contain that loop, comparing `absoluteFilePath()` row by row. `refresh()` needs the same search twice, for the current entry and for the anchor, so I want one small helper, `rowOfPath()`, that returns the row or -1, and I let the two existing loops use it. Their results do not change: `goUp()` still moves the current row when the folder it left is listed, and `openPath()` still activates the file it finds and returns true.

The selection is handled differently. Calling the helper for every selected path would compare each selected file with much of the listing, which becomes slow after Ctrl+A in a folder of several thousand files. Instead I collect the selected paths in a `QSet<QString>` and walk the new listing once, inserting each row whose path is in the set. The resulting rows go through `select()`, which is the common way to change the selection and which sends the signals for it.

One consequence should be accepted knowingly. `setFolder()` probably announces the empty selection before `select()` announces the restored one, so a listener may see the answer change and change back within one call to `refresh()`. Both happen synchronously and the final state is right. Suppressing signals would risk hiding the model reset from the view, which is a worse fault.

A test should select two files, create a file that sorts before them, refresh, and expect the same `chosenPaths()` and a current row that has moved with its entry. Further cases should delete a selected file, delete the current entry and check that its row number holds, and delete the folder itself and check that the parent opens with nothing selected. The existing checks on Backspace and on `openPath()` already exercise the two functions that now share the helper. The comment at the top of the file also has to mention that `refresh()` carries the marks over.

@@ -2,7 +2,8 @@
  * Lists one folder as a flat model and turns clicks, keys and typed paths into a selection of
  * files or folders. Changes of folder, mode or filter end in list(), which rereads the folder and
  * drops the old selection. The selection, the anchor and the current entry are row numbers into
- * that listing, so they mean nothing after a reread. Mouse and keyboard selection meet in
+ * that listing, so they mean nothing after a reread; refresh() alone carries them over, by finding
+ * the paths behind them in the new listing. Mouse and keyboard selection meet in
  * select(), whose selectionChanged signal also drives the check for a changed answer. Activating a
  * file emits accepted(), while activating a folder opens it.
  */
@@ -14,6 +15,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row of the entry at `path`, or -1 when the listing does not hold it. A path still names the
+// same entry after a reread, which a row number does not.
+int rowOfPath(const QList<QFileInfo> &entries, const QString &path)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&path](const QFileInfo &entry) { return entry.absoluteFilePath() == path; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+} // namespace
 
 FileChooserModel::FileChooserModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -164,9 +178,33 @@
 
 void FileChooserModel::refresh()
 {
+    // Rows shift as files come and go, so the marks are remembered by path over the reread.
+    const auto pathAt = [this](int row) { return row < 0 ? QString() : m_entries.at(row).absoluteFilePath(); };
+    const QString folder = m_folder;
+    const int currentRow = m_current;
+    const QString currentPath = pathAt(m_current);
+    const QString anchorPath = pathAt(m_anchor);
+    QSet<QString> selectedPaths;
+    for (int row : std::as_const(m_selected))
+        selectedPaths.insert(pathAt(row));
     // Goes through setFolder() so that a folder deleted meanwhile gives way to its nearest
     // existing parent.
     setFolder(m_folder);
+    // Another folder is on show now, where the old marks have no place.
+    if (m_folder != folder)
+        return;
+    // When the current entry is gone, its row number is kept, so the keyboard stays at the same
+    // place in the list; setCurrentIndex() clamps it to the new listing.
+    const int found = rowOfPath(m_entries, currentPath);
+    setCurrentIndex(found < 0 ? currentRow : found);
+    m_anchor = rowOfPath(m_entries, anchorPath);
+    // One pass over the listing, as a search for each selected path would be slow after Ctrl+A in
+    // a large folder.
+    QSet<int> rows;
+    for (int row = 0; row < count(); ++row)
+        if (selectedPaths.contains(pathAt(row)))
+            rows.insert(row);
+    select(rows);
 }
 
 void FileChooserModel::setProblem(const QString &problem)
@@ -395,11 +433,9 @@
     const QString from = m_folder;
     setFolder(QFileInfo(m_folder).absolutePath());
     // The keyboard comes back to the folder it left.
-    for (int row = 0; row < count(); ++row)
-        if (m_entries.at(row).absoluteFilePath() == from) {
-            setCurrentIndex(row);
-            break;
-        }
+    const int row = rowOfPath(m_entries, from);
+    if (row >= 0)
+        setCurrentIndex(row);
 }
 
 bool FileChooserModel::openPath(const QString &typed)
@@ -429,11 +465,11 @@
     // The file's folder has to be listed first, because activate() works on rows. Finding the file
     // there selects it and accepts the dialog.
     setFolder(entry.absolutePath());
-    for (int row = 0; row < count(); ++row)
-        if (m_entries.at(row).absoluteFilePath() == entry.absoluteFilePath()) {
-            activate(row);
-            return true;
-        }
+    const int row = rowOfPath(m_entries, entry.absoluteFilePath());
+    if (row >= 0) {
+        activate(row);
+        return true;
+    }
     // A file the filters leave out of the listing.
     setProblem(QStringLiteral("%1 is not among the files this dialog opens (%2)").arg(entry.fileName(), filterText()));
     return false;
